The live MIDI benchmark reports the median and the largest onset offset only as distances. When the 10 ms goal is missed, the figures do not show whether one onset or most of them missed it, or whether they came before or after the sound. Because every offset is measured from the first note, a late first note looks the same as a stream that runs late after it. Please report how many onsets exceed the goal, how far the worst ones lie on each side, and a total range that does not depend on the aligned note. The existing counters should keep their names and values.

The benchmark subtracts one constant, shift_s, taken from the first live note and the first heard note, and then stores std::abs of each remaining difference in off_ms. After sorting, it publishes the middle element as onset_median_ms and the last as onset_max_ms. Both figures answer whether the goals in the header comment are met, but they say little about why a goal is missed. The sign is lost as each value is pushed, and a single maximum does not tell one stray onset from a hundred.

The alignment makes the missing sign matter more. Suppose the first live note is 6 ms late relative to the rest and the next two are steady. The signed offsets are then 0, -6 and -6. If instead the first note is steady and the next two are 6 ms late, the offsets are 0, 6 and 6. Today both runs report a median of 6 and a maximum of 6, although in the first run only the reference note is wrong. With the new counters, the first run gives onset_early_ms 6 and onset_late_ms 0, and the second gives the reverse. Both give onset_spread_ms 6, because the distance from the earliest to the latest offset does not change when a constant is subtracted from all of them.

I considered aligning on the median difference instead of the first note, which would make the reference less sensitive to one bad onset. That would change what onset_median_ms and onset_max_ms mean, however, and figures from earlier runs could no longer be compared with new ones. Keeping the alignment that the header describes and adding the direction beside it gives the same insight without moving the existing numbers. The spread then covers the question of which note happens to be the reference.

The signed differences go into a small function, OnsetOffsets_ms, so that the sign convention is stated once: above 0 is after the sound, below 0 is before it. The benchmark body takes the extremes from that vector with std::minmax_element and builds off_ms from the absolute values. Multiplying by 1e3 before or after taking the absolute value gives the same double, so the two existing counters keep their exact values. The notes counter still reports the size of off_ms, which has one element per live note as before.

The goal reads "none over 10 ms", so an onset at exactly 10 ms must not count as a miss. std::upper_bound on the sorted distances finds the first element strictly greater than kGoalMax_ms, and everything from there to the end is counted. For offsets of 0, 12 and -1, the current output is a median of 1 and a maximum of 12. The new output adds onsets_over_goal 1, onset_early_ms 1, onset_late_ms 12 and onset_spread_ms 13. The early and late figures are clamped at 0, so a run with no onset before the sound reports 0 instead of a negative distance.

OnsetOffsets_ms reads the first element of both vectors and indexes them in parallel, so it needs non-empty input of equal length. The present loop relies on the same thing, and the check that skips with "the live stream is not the MIDI file's notes" probably guarantees it. I call the function only after that point and state the requirement in its comment. The counters stay informative only: a missed goal does not turn into a benchmark error, since a busy machine can cause one by itself.

The direction is also useful when comparing the two registered periods. At the server's 44100 Hz, 64 frames last about 1.5 ms and 256 frames about 5.8 ms, and the header already explains that a longer period can delay each message by up to one more period. The header comment has to name the new counters and explain how a late first note shows up, because a reader would otherwise take early onsets for a fault in the stream. Any test of this arithmetic should pin the sign, the strict comparison at 10 ms and the spread staying the same under a different reference note.

@@ -1,10 +1,15 @@
 // Live MIDI out against the sound: the onsets a JACK client gets from a headless run's live out,
 // against the same run's MIDI file of what was heard (the sound's own onsets, to the sample),
 // after aligning the first. Goals: median under 2 ms, none over 10 ms. Reported as counters
-// (onset_median_ms, onset_max_ms) of one run of kRun_s seconds, on a JACK server of its own with
-// its dummy driver, as the tests start it (tests/support/jack_session.h), with the benchmark's
-// argument as its period in frames: JACK hands messages on a cycle at a time, so a longer period
-// puts each up to one more period late.
+// (onset_median_ms, onset_max_ms and those named below) of one run of kRun_s seconds, on a JACK
+// server of its own with its dummy driver, as the tests start it (tests/support/jack_session.h),
+// with the benchmark's argument as its period in frames: JACK hands messages on a cycle at a time,
+// so a longer period puts each up to one more period late.
+//
+// Those two are distances, without a direction. onsets_over_goal counts the onsets over the 10 ms;
+// onset_early_ms and onset_late_ms are the farthest before and after the sound, 0 when there is
+// none; onset_spread_ms is from the earliest to the latest, the same whichever note is aligned.
+// A late first note shows as the others being early, by as much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,18 @@
 using namespace qel::test;
 
 constexpr int kRun_s = 20;
+constexpr double kGoalMax_ms = 10;  // no onset farther from the sound than this
+
+// How far each live onset is from its heard one, with the first pair aligned: above 0 after the
+// sound, below 0 before it. Both have the same number of notes, at least one.
+std::vector<double> OnsetOffsets_ms(const std::vector<MidiNote>& live,
+                                    const std::vector<MidiNote>& heard) {
+  const double shift_s = live[0].on_s - heard[0].on_s;
+  std::vector<double> offsets_ms;
+  for (size_t i = 0; i < live.size(); ++i)
+    offsets_ms.push_back((live[i].on_s - shift_s - heard[i].on_s) * 1e3);
+  return offsets_ms;
+}
 
 void LiveOnsetsAgainstTheSound(benchmark::State& state) {
   if (!JackServer::Installed()) {
@@ -48,14 +65,19 @@
       state.SkipWithError(("the live stream is not the MIDI file's notes: " + run.err).c_str());
       return;
     }
+    const std::vector<double> offsets_ms = OnsetOffsets_ms(live, heard->notes);
+    const auto [earliest, latest] = std::minmax_element(offsets_ms.begin(), offsets_ms.end());
     std::vector<double> off_ms;
-    const double shift_s = live[0].on_s - heard->notes[0].on_s;
-    for (size_t i = 0; i < live.size(); ++i)
-      off_ms.push_back(std::abs(live[i].on_s - shift_s - heard->notes[i].on_s) * 1e3);
+    for (const double offset_ms : offsets_ms) off_ms.push_back(std::abs(offset_ms));
     std::sort(off_ms.begin(), off_ms.end());
+    const auto first_over = std::upper_bound(off_ms.begin(), off_ms.end(), kGoalMax_ms);
     state.counters["notes"] = double(off_ms.size());
     state.counters["onset_median_ms"] = off_ms[off_ms.size() / 2];
     state.counters["onset_max_ms"] = off_ms.back();
+    state.counters["onsets_over_goal"] = double(off_ms.end() - first_over);
+    state.counters["onset_early_ms"] = std::max(0.0, -*earliest);
+    state.counters["onset_late_ms"] = std::max(0.0, *latest);
+    state.counters["onset_spread_ms"] = *latest - *earliest;
   }
 }
 BENCHMARK(LiveOnsetsAgainstTheSound)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
